When ArchiveConnection::open() returns false because the target's contents were refused, the database connection stays open, so isOpen() still says true and database() still hands out the rejected target. The failure kind can also be something other than Unavailable, although the archive could not be used at all. Opening a second target on the same object starts with the old connection still registered and with the old read-only mark. A failed open should leave nothing open and report Unavailable with its message intact, and each open should start afresh.

open() works in two stages. It first calls openServer() or openFile(), and if that succeeds it returns whatever prepareSchema() returns. By the second stage the QSqlDatabase connection is already open, and open() does nothing with it when prepareSchema() returns false. The caller gets false, but the connection registered under m_connection stays open until the destructor closes it.

That contradicts the rest of the class. isOpen() checks whether the named connection exists and is open, so it returns true after such a failure. openFile() shows what was intended: when the file was moved, or is shorter than the archive it holds, it calls db.close() before fail(). Refusals from the second stage have no such step, so the state after a failed open depends on which check failed.

Take an SQLite file that opens normally but holds some other program's tables. openFile() returns true, prepareSchema() refuses the file, and open() returns false. With the present lines isOpen() is then true and database() returns a usable connection to a file that is not an archive. With the new lines the connection is closed and removed before open() returns, so isOpen() is false, while errorText() still explains the refusal.

The failure kind has a similar gap. The header defines Unavailable as the archive being unusable, and WriteFailed as an ingest that did not go in although the archive is fine. prepareSchema() overwrites m_failure with Unavailable, but only after finish(createOrMigrate(version)) has failed. Any earlier return keeps the kind its own step recorded. A failure in begin() is probably recorded as WriteFailed, because ingests use that function too, so a caller of open() could be told that an ingest failed when none had started.

I want to deal with both in open() itself, because every failed path passes through it. The alternative is to add a close and a kind to each refusal inside prepareSchema(), but that repeats the same two steps many times and the next new check could forget them. With one exit in open(), the db.close() calls in openFile() and the final assignment in prepareSchema() become redundant, and I remove them so that the rule lives in one place.

There is also a technical reason to do it there. QSqlDatabase::removeDatabase() warns and leaves queries unusable if a QSqlDatabase copy or a QSqlQuery on the connection is still alive. openFile() holds a local db, and prepareSchema() has queries of its own. Once those functions have returned to open(), their locals are gone and the connection can be removed cleanly. The destructor already performs this close-and-remove sequence, so I move it into a small file-local function, dropConnection(), which both can call without a change to the header.

The order of release matters for SQLite. m_file keeps its own descriptor on the archive file, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. The SQLite connection therefore has to be closed first and m_file reset afterwards. The destructor already gives that order, since members are destroyed after its body has run, and open() has to follow it explicitly.

Opening a second target on the same object needs the same care at the start. The present code clears the failure, the error text and the notices, but not m_readOnly or m_target, and it does not close the earlier connection. Suppose a read-only file is opened first and a server URL second. m_readOnly is still true when the server branch begins, and openServer() probably never sets it, so isReadOnly() would describe the wrong archive. With the new lines m_readOnly is false and m_target is empty before either branch runs.

Some things must survive a failed open. errorText() and notices() are read afterwards, so the cleanup leaves both alone, and target() keeps the name set during the attempt because messages may use it. Only the kind is forced to Unavailable. The notice about an empty file that became a new archive still depends on m_file->wasEmpty(), which is read on the success path while m_file exists. I only turn that block into an early return on failure.

Tests should pin down the visible state. Opening an SQLite file with unrelated tables should return false, with isOpen() false, failure() equal to Unavailable and a non-empty errorText(). Opening a valid archive on that same object should then succeed, with failure() back to None. A further case opens a read-only archive and then a writable one, and expects isReadOnly() to be false. One more opens a good archive and then a bad target, and expects isOpen() to be false, since the first archive makes way as soon as the second open begins.

@@ -32,6 +32,16 @@
            error.text().contains(QLatin1String("malformed"), Qt::CaseInsensitive);
 }
 
+// Closes the connection called name, if there is one, and takes it off Qt's list. No query and
+// no copy of the connection may be alive by then.
+void dropConnection(const QString &name)
+{
+    if (QSqlDatabase::contains(name)) {
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+}
+
 } // namespace
 
 ArchiveConnection::ArchiveConnection()
@@ -42,10 +52,7 @@
 
 ArchiveConnection::~ArchiveConnection()
 {
-    if (QSqlDatabase::contains(m_connection)) {
-        QSqlDatabase::database(m_connection, false).close();
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    dropConnection(m_connection);
 }
 
 bool ArchiveConnection::isServerUrl(const QString &target)
@@ -62,13 +69,24 @@
 
 bool ArchiveConnection::open(const QString &target, bool create)
 {
+    // An archive opened before makes way. SQLite's connection goes first: closing our own
+    // descriptor of the file would drop the locks SQLite holds on it.
+    dropConnection(m_connection);
+    m_file.reset();
+    m_target.clear();
+    m_readOnly = false;
     m_failure = Failure::None;
     m_errorText.clear();
     m_notices.clear();
     m_server = isServerUrl(target);
-    if (!(m_server ? openServer(target) : openFile(target, create)))
-        return false;
-    return prepareSchema(create);
+    if ((m_server ? openServer(target) : openFile(target, create)) && prepareSchema(create))
+        return true;
+    // What was refused is not left open, and whichever step refused it, the archive could not
+    // be used at all.
+    dropConnection(m_connection);
+    m_file.reset();
+    m_failure = Failure::Unavailable;
+    return false;
 }
 
 QSqlDatabase ArchiveConnection::database() const
@@ -103,20 +121,16 @@
         return fail(Failure::Unavailable, QStringLiteral("Could not open the archive %1: %2")
                                               .arg(path, errorWords(db.lastError())));
     // A folder on the way renamed between our open and SQLite's would have led it elsewhere.
-    if (!m_file->isOpenedElsewhere()) {
-        db.close();
+    if (!m_file->isOpenedElsewhere())
         return fail(Failure::Unavailable,
                     QStringLiteral("The archive %1 was moved while it was being opened; it was "
                                    "left as it is.")
                         .arg(path));
-    }
-    if (!fileIsWhole(db)) {
-        db.close();
+    if (!fileIsWhole(db))
         return fail(Failure::Unavailable,
                     QStringLiteral("The archive %1 is damaged (the file is shorter than the "
                                    "archive it holds); it was left as it is.")
                         .arg(path));
-    }
     // An ingest touches the indexes of a million sessions; SQLite's default 2 MB of cache
     // would read their pages again and again.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -32768"));
@@ -274,14 +288,12 @@
         finish(false);
         return prepareSchema(create);
     }
-    if (finish(createOrMigrate(version))) {
-        // A file truncated to nothing looks like one made for a new archive: say which it was.
-        if (version == 0 && m_file && m_file->wasEmpty())
-            m_notices << QStringLiteral("the archive file was empty; a new archive was started");
-        return true;
-    }
-    m_failure = Failure::Unavailable;
-    return false;
+    if (!finish(createOrMigrate(version)))
+        return false;
+    // A file truncated to nothing looks like one made for a new archive: say which it was.
+    if (version == 0 && m_file && m_file->wasEmpty())
+        m_notices << QStringLiteral("the archive file was empty; a new archive was started");
+    return true;
 }
 
 bool ArchiveConnection::createOrMigrate(int fromVersion)
